When CopyFolder merges into a folder that already exists and fails partway, the destination is left half merged. Folders made inside it stay, although the header promises their removal. Files already replaced keep the new version, and folders already finished keep the source's permissions. The user is told that the copy failed, yet has lost the earlier contents.

A merge that fails while copying should put the destination back: new items gone, replaced files and links back in their older version, permission bits and times of existing folders restored. A successful copy must give the same result as today. Replaced files may take extra disk space until the copy ends.

CopyFolder cleans up after a failure through a single variable, topCreated, the outermost folder that MakeFolders made. When the destination already existed, MakeFolders is not called and topCreated stays empty, so the failure branch does nothing. That is fine for a fresh copy, where removing one tree takes everything back, but a merge gets no cleanup at all.

The deeper cause is that nothing remembers what the copy did to a folder that stood there before. The mkdir in CopyTree leaves no trace, and the rename at the end of CopyRegularFile or CopyLink destroys the older version at once. CopyFolderInto does restore the bits of a folder that it had to open, but only when that folder's own filling fails. An existing folder that was finished earlier keeps the source's bits and times if something fails later.

Take a destination that holds notes.txt with the text "ancien", and a source that holds notes.txt with "neuf" plus a new folder plans, followed by an entry that cannot be copied. If the entries are met in that order, the present code returns false and leaves "neuf" in notes.txt, with plans still there. Under the new code the call still returns false with the same reason, but notes.txt reads "ancien" again and plans is gone.

I considered checking everything before copying anything. That would catch some conflicts, but not a full disk or a read error halfway, so it cannot give the guarantee. Writing the whole merge under temporary names and renaming at the end still needs a way back when one of those renames fails. Recording each change as it is made, and undoing the records in reverse order, covers these failures with one mechanism.

A record is a TStep of one of three kinds. Made means an item that did not exist before, and RemoveTree takes it away. Replaced names the spare file that holds the older version, which is renamed back. Refilled holds the stat of an existing folder from before it was touched. Reverse order matters because renaming and removing entries changes a folder's modification time. The folder's own record comes before those of its contents, so its bits and times are restored after its contents are.

For the replacement itself I want the older version kept without a moment when the name is missing. The file already calls renameat2 elsewhere, and with RENAME_EXCHANGE that call swaps the finished temporary file and the old one in one step, which leaves the old one under the temporary name. Not every file system supports this, so PutInPlace then makes a hard link to the old version and renames over the original name. Where hard links are refused too, it renames the old file aside first. Only in that last case is there a short moment without the final name, and the old contents still exist under the spare name.

The link fallback has one trap. If renaming the new file into place fails after the hard link was made, the spare and the destination are the same inode, and rename between two such names succeeds without doing anything. So after a successful rename back I also unlink the spare. If the old file had really been moved, the spare name no longer exists and that unlink has no effect.

Keeping spares until the end affects how folders are finished. Today CopyFolderInto sets the source's bits and times as soon as a folder is filled. If the source folder has mode 0555, an ordinary user could no longer remove a spare in the finished copy, and removing it would change the modification time that was just set. Suppose an existing folder with mode 0755 receives a source folder with mode 0555 and one replaced file. The new code leaves it at 0755 after filling, unlinks the spare in SettleCopy, and only then sets 0555 and the times.

I do not want to find out only at the end that the bits cannot be set, because by then the spares are gone. That can happen when an existing folder is writable through its group but belongs to somebody else. So StampFolder runs twice: once right after the filling, with the owner's bits added, and once in SettleCopy with the exact mode. A refused chmod or utimensat therefore shows up while everything can still be undone. The second call repeats what has just worked on the same folder, so I do not expect it to fail. If it does, the copy still returns false and the undo still runs, but replaced files then keep their new version.

The folders are recorded after they are filled, so inner ones come before their parents. SettleCopy follows that order, and each parent is still searchable when its child is finished. This matters for a source folder whose mode lacks the search bit.

CopyLink needs one more adjustment. It picks its temporary name by counting from 0 for every link, and it gives up when the counter reaches 1000 and the name is still taken. With spares staying in place, the first replaced link in a process numbered 4242 would keep .kep4242_0 occupied, the second would use .kep4242_1, and a folder with more than about a thousand replaced links would start to fail. The number in the name therefore comes from a counter in TCopy that runs on through the whole copy, while n only counts the attempts for one link.

A fresh copy should not pay for any of this. Inside a folder made by this call, removing that folder takes back everything below it, so the Fresh flag suppresses records and spares there. CopyFolderInto sets it for the filling and restores it afterwards. In CopyFolder, topCreated simply becomes the first Made record, which gives fresh copies and merges the same failure path. UndoCopy saves errno around its work, as the present cleanup does.

The costs are real but acceptable. During a merge the older versions of replaced files occupy disk space until the end, so a merge onto a nearly full disk can fail where it passes today, though it then puts the destination back. A process killed in the middle can leave several spare files behind, and they hold the older versions. Restoring is also best effort, since UndoCopy ignores the result of its own calls and the reported reason stays that of the first failure.

Tests should merge into an existing folder with a failure that is certain, and then check that a replaced file, a replaced link, a new file and a new subfolder are all as they were before. They should also check the mode and modification time of an existing subfolder. Because the order of readdir is not fixed, the assertions should hold whichever entry fails first. A successful merge from a read-only source subfolder should end with the source's mode and time and with no name starting with .kep left over, and replacing more than a thousand links in one folder should still succeed.

@@ -140,6 +140,26 @@
     ::rmdir(path.c_str());
 }
 
+// One change made inside a folder that stood before the copy, with what it
+// takes to undo it.
+struct TStep {
+    enum EKind {
+        Made,     // a new item: removed again
+        Replaced, // an older version waits under `Spare`: renamed back
+        Refilled, // an existing folder: gets the bits and times of `Before`
+    };
+    EKind Kind;
+    std::string Path;
+    std::string Spare;
+    struct stat Before;
+};
+
+// A filled folder and the source folder's bits and times it is to end with.
+struct TFolder {
+    std::string Path;
+    struct stat Source;
+};
+
 struct TCopy {
     // The source as given and as resolved: an absolute link may name either.
     std::string SourceAbs;
@@ -147,9 +167,56 @@
     std::string Destination;
     std::string* Error = nullptr;
     std::vector<char> Buffer;
+    // What to undo should the copy fail, in the order it was done.
+    std::vector<TStep> Steps;
+    // The filled folders, inner ones before their parents.
+    std::vector<TFolder> Folders;
+    // True while filling a folder this call made: removing that folder undoes
+    // all that happens inside, so no step is noted there.
+    bool Fresh = false;
+    // Numbers the temporary links of the whole copy.
+    unsigned LinkCount = 0;
 };
 
 bool CopyTree(TCopy& c, const std::string& src, const std::string& dst);
+
+// Gives the finished `tmp` its final name `dst` and notes how to undo it. A
+// replaced version stays beside it under a spare name until the whole copy
+// has succeeded. On failure `dst` is as before and `tmp` is the caller's.
+bool PutInPlace(TCopy& c, const std::string& tmp, const std::string& dst, bool replacing)
+{
+    if (c.Fresh || !replacing) {
+        if (::rename(tmp.c_str(), dst.c_str()) != 0)
+            return false;
+        if (!c.Fresh)
+            c.Steps.push_back({TStep::Made, dst, "", {}});
+        return true;
+    }
+#ifdef RENAME_EXCHANGE
+    // Swapped in one step: the older version now has the temporary name.
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
+        c.Steps.push_back({TStep::Replaced, dst, tmp, {}});
+        return true;
+    }
+#endif
+    // No swap on this file system: a second name keeps the older version, or,
+    // where hard links are refused too, it is moved aside first.
+    const std::string spare = tmp + "~";
+    if (::link(dst.c_str(), spare.c_str()) != 0
+        && (errno == EEXIST || ::rename(dst.c_str(), spare.c_str()) != 0))
+        return false;
+    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+        const int saved = errno;
+        // Between two names of one file rename does nothing and succeeds:
+        // the spare name is then still there to remove.
+        if (::rename(spare.c_str(), dst.c_str()) == 0)
+            ::unlink(spare.c_str());
+        errno = saved;
+        return false;
+    }
+    c.Steps.push_back({TStep::Replaced, dst, spare, {}});
+    return true;
+}
 
 bool CopyRegularFile(TCopy& c, const std::string& src, const std::string& dst, const struct stat& st,
                      bool replacing)
@@ -207,7 +274,7 @@
         SetError(c.Error, "Erreur d'écriture de " + dst);
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    if (ok && !PutInPlace(c, tmp, dst, replacing)) {
         SetError(c.Error, "Impossible de remplacer " + dst);
         ok = false;
     }
@@ -247,7 +314,7 @@
     return target;
 }
 
-bool CopyLink(TCopy& c, const std::string& src, const std::string& dst, const struct stat& st)
+bool CopyLink(TCopy& c, const std::string& src, const std::string& dst, const struct stat& st, bool replacing)
 {
     std::string target;
     if (!ReadLink(src, st.st_size, target)) {
@@ -255,12 +322,13 @@
         return false;
     }
     target = RetargetLink(c, target);
-    // Made under a free name beside the final one and renamed over it, so
-    // that whatever stands there now is replaced in one step.
+    // Made under a free name beside the final one, then put in its place.
+    // The numbers run on from link to link: the names used before may still
+    // hold replaced versions.
     const std::string stem = ParentOf(dst) + "/.kep";
     std::string tmp;
     for (unsigned n = 0;; ++n) {
-        tmp = stem + std::to_string(getpid()) + "_" + std::to_string(n);
+        tmp = stem + std::to_string(getpid()) + "_" + std::to_string(c.LinkCount++);
         if (::symlink(target.c_str(), tmp.c_str()) == 0)
             break;
         if (errno != EEXIST || n >= 1000) {
@@ -274,7 +342,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    if (!PutInPlace(c, tmp, dst, replacing)) {
         SetError(c.Error, "Impossible de remplacer " + dst);
         ::unlink(tmp.c_str());
         return false;
@@ -282,9 +350,24 @@
     return true;
 }
 
+// Gives the folder `dst` the bits of `st`, with `extraBits` added, and its times.
+bool StampFolder(TCopy& c, const std::string& dst, const struct stat& st, mode_t extraBits)
+{
+    if (::chmod(dst.c_str(), (st.st_mode & 07777) | extraBits) != 0) {
+        SetError(c.Error, "Impossible de fixer les droits de " + dst);
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
+        SetError(c.Error, "Impossible de fixer la date de " + dst);
+        return false;
+    }
+    return true;
+}
+
 // Copies one folder into `dst`, which `created` says this call just made.
-// Its own bits and times are set last: filling it changes its mtime, and
-// a read-only source folder would refuse the filling.
+// Its final bits and times are left to SettleCopy: filling it changes its
+// mtime, and a read-only folder would refuse the filling and the undoing.
 bool CopyFolderInto(TCopy& c, const std::string& src, const std::string& dst, const struct stat& st, bool created)
 {
     struct stat dstSt{};
@@ -292,27 +375,26 @@
         SetError(c.Error, "Impossible de lire le dossier " + dst);
         return false;
     }
-    // An existing folder we may not write is opened for the filling and
-    // given its old bits back should the copy fail.
-    const bool opened = !created && (dstSt.st_mode & S_IRWXU) != S_IRWXU;
-    if (opened && ::chmod(dst.c_str(), (dstSt.st_mode & 07777) | S_IRWXU) != 0) {
+    // Noted before the first change, so that it is undone after the contents.
+    if (!created && !c.Fresh)
+        c.Steps.push_back({TStep::Refilled, dst, "", dstSt});
+    // An existing folder we may not write is opened for the filling.
+    if (!created && (dstSt.st_mode & S_IRWXU) != S_IRWXU
+        && ::chmod(dst.c_str(), (dstSt.st_mode & 07777) | S_IRWXU) != 0) {
         SetError(c.Error, "Impossible de fixer les droits de " + dst);
         return false;
     }
-    if (!CopyTree(c, src, dst)) {
-        if (opened)
-            ::chmod(dst.c_str(), dstSt.st_mode & 07777);
-        return false;
-    }
-    if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) {
-        SetError(c.Error, "Impossible de fixer les droits de " + dst);
-        return false;
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
-        SetError(c.Error, "Impossible de fixer la date de " + dst);
-        return false;
-    }
+    const bool outerFresh = c.Fresh;
+    c.Fresh = outerFresh || created;
+    const bool filled = CopyTree(c, src, dst);
+    c.Fresh = outerFresh;
+    if (!filled)
+        return false;
+    // Tried now, still open to us: a folder whose bits or times we may not
+    // set must be found out while the copy can be undone.
+    if (!StampFolder(c, dst, st, S_IRWXU))
+        return false;
+    c.Folders.push_back({dst, st});
     return true;
 }
 
@@ -347,16 +429,57 @@
                 SetError(c.Error, "Impossible de créer le dossier " + to);
                 return false;
             }
+            if (!exists && !c.Fresh)
+                c.Steps.push_back({TStep::Made, to, "", {}});
             ok = CopyFolderInto(c, from, to, st, !exists);
         } else if (S_ISREG(st.st_mode)) {
             ok = CopyRegularFile(c, from, to, st, exists);
         } else {
-            ok = CopyLink(c, from, to, st);
+            ok = CopyLink(c, from, to, st, exists);
         }
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Ends a copy that went well: the replaced versions go, then every folder
+// gets its final bits and times, inner ones first.
+bool SettleCopy(TCopy& c)
+{
+    for (const auto& step : c.Steps) {
+        if (step.Kind == TStep::Replaced)
+            ::unlink(step.Spare.c_str());
+    }
+    for (const auto& folder : c.Folders) {
+        if (!StampFolder(c, folder.Path, folder.Source, 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes back what a failed copy did, the last step first. The reason already
+// given and errno stay those of the failure.
+void UndoCopy(const TCopy& c)
+{
+    const int saved = errno;
+    for (auto it = c.Steps.rbegin(); it != c.Steps.rend(); ++it) {
+        switch (it->Kind) {
+        case TStep::Made:
+            RemoveTree(it->Path);
+            break;
+        case TStep::Replaced:
+            ::rename(it->Spare.c_str(), it->Path.c_str());
+            break;
+        case TStep::Refilled: {
+            ::chmod(it->Path.c_str(), it->Before.st_mode & 07777);
+            const struct timespec times[2] = {it->Before.st_atim, it->Before.st_mtim};
+            utimensat(AT_FDCWD, it->Path.c_str(), times, 0);
+            break;
+        }
+        }
+    }
+    errno = saved;
 }
 
 // Creates `path` and its missing parents; `topCreated` gets the outermost
@@ -564,14 +687,13 @@
     if (!existed && !MakeFolders(c.Destination, S_IRWXU, topCreated, error))
         return false;
 
+    if (!topCreated.empty())
+        c.Steps.push_back({TStep::Made, topCreated, "", {}});
+
     c.Buffer.resize(1 << 20);
-    if (CopyFolderInto(c, c.SourceAbs, c.Destination, srcSt, !existed))
+    if (CopyFolderInto(c, c.SourceAbs, c.Destination, srcSt, !existed) && SettleCopy(c))
         return true;
-    if (!topCreated.empty()) {
-        const int saved = errno;
-        RemoveTree(topCreated);
-        errno = saved;
-    }
+    UndoCopy(c);
     return false;
 }
 
